The migration fixture trusts its own preparation. If the layer table or Walls can't be opened, the colour helpers dereference a null pointer, and the test program dies instead of reporting a failure. openWithLegacyStates doesn't check that Walls really took each colour, or that the older tool's states are really in the drawing, so a bad drawing shows up later as a puzzling migration failure. These problems should be reported where they arise, with the host's status for a failed open. wallsColor should then answer a value that is no colour, and runLayerState should fail without running LAYERSTATE once the test has failed fatally.

The weakness starts in wallsOf. Its comment promises that the test fails without stopping and that a default id is returned when Walls isn't there. That holds only for a failed getAt. If the layer table itself can't be opened, the smart pointer holds null, and table->getAt is called through that null pointer before any expectation can report anything.

The promise also breaks one step later. Both wallsColor and setWallsColor build a temporary Layer from the id and dereference it in the same expression. With the default id that wallsOf returns for a missing layer, the open can't succeed, so the pointer is null and color() or setColor() is called on it. The recorded expectation is then followed by a probable crash, which takes the rest of the test program with it.

openWithLegacyStates has a quieter problem. It sets the colour, writes PLANn and takes for granted that the state holds colour n. KelDbLayerTableRecord::setColor returns void, so a colour that isn't applied leaves no sign. The final colour of 7, which the tests compare against after a conversion, is equally unchecked, and only the result of applyToLayers is asserted.

Take openWithLegacyStates(2) and suppose that the second setColor has no effect. Under the present lines Walls still has colour 1, PLAN2 is written with colour 1, and the helper returns without a failure. The mistake appears only when some test looks at the converted state, and there it reads like a defect of the migration. With a read-back before the write, wallsColor() gives 1 where 2 is expected, and the helper stops before PLAN2 is written.

For the null pointers I want one place that opens Walls and says why it couldn't. A function openWalls fills a Layer that the caller owns and returns whether it is open. Checking openStatus() after the existing constructors would be shorter, but that status stays at eNoDatabase after any failed open, which would mislead whoever reads the failure. The open() member returns the outcome of the open itself, so I default-construct the pointers and call open(), both for the table and for the layer.

When wallsOf returns a null id, it has already recorded a failure. openWalls therefore returns false at once and doesn't add a second message about an open that had no chance. The callers only have to respect the bool: setWallsColor skips the write, and wallsColor answers a value that can't be a colour.

That value is -1. colorIndex() returns an unsigned 16-bit number, so -1 can't be confused with a real index, whereas 0 means by block and 7 is the very colour that the tests expect. With Walls missing, the present wallsColor dereferences null. The new one records the failed lookup and returns -1, so a comparison with 7 fails as well, without ending the program.

In openWithLegacyStates the new checks are fatal, because continuing from a wrong drawing only produces more noise. The function returns void and already uses ASSERT_TRUE, so this fits its style. I also wrap the call of open in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function doesn't stop the caller, and the loop would otherwise go on to use a database that may not be there.

After the loop I compare the names that were written with what legacyNames() finds. This uses the older tool's own reader, which is what the tests use too. I leave the order out of the comparison: CQSETList hands out names by layer and then by place in the chain, and whether a new block goes to the end of the chain isn't something this preparation needs to fix. For a count of 0 both sides are empty and the check holds. I considered restoring each state to verify its stored colour, but OpRestore also puts linetype, lineweight and plot style back on the layers, which is too much interference for a preparation step.

The read-back makes extra host calls and walks the layers again, which probably keeps further chains. It therefore has to come before releaseKeptChains and clearTrace, which still finish the helper. That way the trace a test sees afterwards is as empty as it is today, and the additional chains are given back together with those from the writing. The comment above releaseKeptChains must mention reading as well as writing.

A fatal failure in the helper doesn't end the test body that called it. The test would go on to runLayerState, and the script would wait for a message or a control that may never appear, with each step using up its bound. I let runLayerState check HasFatalFailure() first, add a failure that says why nothing was run, and return false. Tests that wrap the call in EXPECT_TRUE get a false they already handle. Tests without an earlier fatal failure take the same path as before, with the trace cleared immediately before the command.

The signatures stay as they are, so the tests derived from this fixture compile unchanged. The colour helpers make the same host calls in the same order when the opens succeed, because openWalls looks up the id, lets the table close and then opens the layer, just as the nested expression does. The layer is still closed when the helper returns. That matters because opening it for write a second time would be refused while it is open.

Every existing test that calls openWithLegacyStates now exercises the new checks on their successful path, including the comparison of names. If the failure paths get a test of their own, it should use a drawing without Walls and pin down that wallsColor records a failure and answers -1. It could also pin down that runLayerState answers false after a fatal failure and leaves the trace untouched.

@@ -1,8 +1,12 @@
 /*
  * Helpers that MigrationTest's tests share. SetUp loads the module into a fresh host and points
  * g_resourceModule at its resource DLL. openWithLegacyStates builds the drawing by writing one
- * older-tool state per colour of Walls. runLayerState clears the trace and drives LAYERSTATE with
- * a UI script, for which confirm and closeManager build the usual steps. stateNames and
+ * older-tool state per colour of Walls. It reads the colours and the names of the states back, so
+ * that a drawing that isn't what the tests assume fails there and not in the migration. wallsColor
+ * and setWallsColor report a layer that can't be opened, with the host's status, and go on without
+ * it. runLayerState clears the trace and drives LAYERSTATE with a UI script, for which confirm and
+ * closeManager build the usual steps; once the test has failed fatally, it fails without running
+ * the command. stateNames and
  * legacyNames read back both stores afterwards. releaseKeptChains gives back the chains that layer
  * walks keep, and TearDown calls it before the host is torn down.
  */
@@ -19,13 +23,33 @@
 
 using Layer = KelDbSymbolTableRecordPointer<KelDbLayerTableRecord>;
 
-// Looks up the Walls layer. If it isn't there, the test fails without stopping and a default id is
-// returned.
+// What wallsColor answers when Walls can't be read. No colour has this index.
+constexpr int noColor = -1;
+
+// Looks up the Walls layer. If the layer table can't be opened or Walls isn't in it, the test fails
+// without stopping and a null id is returned.
 KelDbObjectId wallsOf(KelDbDatabase& database) {
-    const KelDbSymbolTablePointer<KelDbLayerTable> table(&database, KelDb::kForRead);
     KelDbObjectId id;
-    EXPECT_EQ(table->getAt(L"Walls", id), Vorn::eOk);
+    // open() answers the outcome of the open; openStatus() would say eNoDatabase for any failure.
+    KelDbSymbolTablePointer<KelDbLayerTable> table;
+    const Vorn::ErrorStatus status = table.open(&database, KelDb::kForRead);
+    EXPECT_EQ(status, Vorn::eOk) << "the layer table can't be opened";
+    if (status == Vorn::eOk) {
+        EXPECT_EQ(table->getAt(L"Walls", id), Vorn::eOk) << "Walls isn't in the layer table";
+    }
     return id;
+}
+
+// Opens the Walls layer into `walls`, which closes it at the end of its life. If that isn't
+// possible, the test fails without stopping, false is returned and `walls` must not be
+// dereferenced.
+bool openWalls(KelDbDatabase& database, Layer& walls, KelDb::OpenMode mode) {
+    const KelDbObjectId id = wallsOf(database);
+    if (id.isNull())
+        return false; // wallsOf has reported why
+    const Vorn::ErrorStatus status = walls.open(id, mode);
+    EXPECT_EQ(status, Vorn::eOk) << "Walls can't be opened in mode " << static_cast<int>(mode);
+    return status == Vorn::eOk;
 }
 
 } // namespace
@@ -42,30 +66,44 @@
 }
 
 void MigrationTest::openWithLegacyStates(int count) {
-    open(ui::TestDrawing().layer(L"Walls"));
+    ASSERT_NO_FATAL_FAILURE(open(ui::TestDrawing().layer(L"Walls")));
+    std::vector<std::wstring> written;
     for (int index = 1; index <= count; ++index) {
         // State PLANn is written while Walls has colour n; for example, PLAN2 holds colour 2.
+        // setColor answers nothing, so the colour is read back before the state takes it over.
         setWallsColor(index);
+        ASSERT_EQ(wallsColor(), index) << "Walls before state " << index << " of " << count << " is written";
         CString name;
         name.Format(L"PLAN%d", index);
-        ASSERT_TRUE(CQSETList(&database()).applyToLayers(CQSETList::OpWrite, name));
+        ASSERT_TRUE(CQSETList(&database()).applyToLayers(CQSETList::OpWrite, name))
+            << "state " << index << " of " << count << " can't be written";
+        written.emplace_back(name.GetString());
     }
     // Leaves Walls at colour 7, the value that the tests compare against after a conversion.
     setWallsColor(7);
-    // Writing the states walked the layers, so the chains that walk kept are released. Clearing
-    // the trace leaves only what the command does later.
+    ASSERT_EQ(wallsColor(), 7) << "Walls after the states are written";
+    // The older tool's own reader must find just these states. Their order in the chains doesn't
+    // matter here.
+    ASSERT_THAT(legacyNames(), testing::UnorderedElementsAreArray(written));
+    // Writing the states and reading their names walked the layers, so the chains that those walks
+    // kept are released. Clearing the trace leaves only what the command does later.
     releaseKeptChains();
     instruments::clearTrace();
 }
 
 int MigrationTest::wallsColor() const {
-    return Layer(wallsOf(database()), KelDb::kForRead)->color().colorIndex();
+    Layer walls;
+    if (!openWalls(database(), walls, KelDb::kForRead))
+        return noColor;
+    return walls->color().colorIndex();
 }
 
 void MigrationTest::setWallsColor(int color) {
     KelCmColor value;
     EXPECT_EQ(value.setColorIndex(static_cast<unsigned short>(color)), Vorn::eOk);
-    Layer(wallsOf(database()), KelDb::kForWrite)->setColor(value);
+    Layer walls;
+    if (openWalls(database(), walls, KelDb::kForWrite))
+        walls->setColor(value);
 }
 
 std::vector<std::wstring> MigrationTest::stateNames() const {
@@ -88,8 +126,14 @@
 }
 
 bool MigrationTest::runLayerState(Script script) {
+    // A fatal failure in a helper such as openWithLegacyStates doesn't end the test that called it.
+    // The script would then meet a drawing that it wasn't written for, and wait in vain.
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "LAYERSTATE isn't run, since the test has already failed fatally";
+        return false;
+    }
+    // Clears the trace first, so that afterwards it holds only the calls of this run.
     instruments::clearTrace();
-    // Clears the trace first, so that afterwards it holds only the calls of this run.
     return ui::perform(std::move(script), [this] { runCommand(L"LAYERSTATE"); });
 }
 
